Where a partly transparent glyph pixel lies over a translucent halo, OutlineRgbaImage rounds the halo's alpha before blending and then rounds the result again. Faint edges therefore get a slightly wrong colour or alpha. The blended values should be accurate there, and other pixels should stay as they are.

For each output pixel, the present code multiplies coverage[at] by haloAlpha, rounds the product with std::lround, and packs it into the top byte of a halo pixel. Over then reads that byte back as da, blends the source over it, and rounds the result a second time. The fraction lost in the first rounding is small in itself, but it is a large share of a faint halo. A halo alpha below 0.5 of 255 disappears completely before the source is blended over it.

Two isolated red source pixels with a blue halo show the effect. With source alpha 30 and colour alpha 46, the halo alpha is 30 * 46 / 255, about 5.41, and it is rounded to 5. The blend then gives red 222, blue 33, alpha 34. Without the early rounding it gives red 220, blue 35, alpha 35. With source alpha 10 and colour alpha 12, the halo alpha is about 0.47 and becomes 0, so the source comes out as pure red with alpha 10. The unrounded blend gives red 244, blue 11, alpha 10.

Over already works in doubles, so the simplest cure is to give it the halo alpha as a fraction from 0 to 1 and let it round only its result. Widening the coverage map would not help, because the coverage is an exact source alpha and the loss comes after it. The loop can then call Over for every cell, with a source of 0 in the margin. That needs care in one case: a halo alone whose alpha rounds to 0 yields a pixel of 0 today, while the guard oa <= 0.0 would let its colour through with alpha 0. The guard therefore has to test the rounded alpha, which still prevents the division by zero.

Opaque source pixels keep their value, since 1.0 - sa is 0 for them. An opaque halo colour also gives the same results, because its halo alpha is a whole number of 255ths already. Both the host's texture cache and the plug-in's text halo call this routine, so they continue to look alike. A test should pin down the two examples above, a margin cell whose halo alpha rounds to 0 and must stay 0, and an opaque halo colour whose output does not change.

@@ -20,13 +20,14 @@
     return static_cast<uint8_t>(pixel >> (8 * index));
 }
 
-// Straight-alpha "source over destination".
-uint32_t Over(uint32_t source, uint32_t destination) {
+// Straight-alpha "source over destination". The destination's alpha is da, from 0 to 1 and not
+// rounded to a byte, so that only the result is rounded; destination gives the colour alone.
+uint32_t Over(uint32_t source, uint32_t destination, double da) {
     const double sa = Channel(source, 3) / 255.0;
-    const double da = Channel(destination, 3) / 255.0;
     const double oa = sa + da * (1.0 - sa);
-    // Both pixels are fully transparent here, and the colour division below would be by zero.
-    if (oa <= 0.0) return 0;
+    // A result whose alpha rounds to 0 is plain 0. This also covers two fully transparent pixels,
+    // for which the colour division below would be by zero.
+    if (std::lround(oa * 255.0) == 0) return 0;
     uint8_t out[4];
     for (int c = 0; c < 3; ++c) {
         const double value = (Channel(source, c) * sa + Channel(destination, c) * da * (1.0 - sa)) / oa;
@@ -77,16 +78,14 @@
     for (int y = 0; y < oh; ++y) {
         for (int x = 0; x < ow; ++x) {
             const size_t at = size_t(y) * ow + x;
-            // Coverage 128 with a colour alpha of 128 gives 128 * 128 / 255, rounded to 64.
-            const auto alpha = static_cast<uint32_t>(std::lround(coverage[at] * haloAlpha));
-            uint32_t pixel = alpha ? (haloRgb | alpha << 24) : 0u;
+            // Coverage 128 with a colour alpha of 128 gives 128 * 128 / 255, about 64.25 of 255. The
+            // fraction is kept, and Over rounds after blending.
+            const double alpha = coverage[at] * haloAlpha / 255.0;
+            uint32_t source = 0u;
             const int sx = x - r;
             const int sy = y - r;
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-                const uint32_t source = image.pixels[size_t(sy) * w + sx];
-                pixel = Channel(source, 3) ? Over(source, pixel) : pixel;
-            }
-            out.pixels[at] = pixel;
+            if (sx >= 0 && sy >= 0 && sx < w && sy < h) source = image.pixels[size_t(sy) * w + sx];
+            out.pixels[at] = Over(source, haloRgb, alpha);
         }
     }
     image = std::move(out);
